Importing a true-colour PNG with the nearest-colour option does far more work than it needs to. Each distinct colour that the palette lacks is measured against all 256 palette entries, even when the palette holds few different colours or a close match turns up at once. A photo or a gradient can bring in a great many such colours, so the cost lands on the pictures people use this option for. Make the palette search skip entries that cannot win. Every pixel must still get the index it gets today, including the rule that ties go to the lowest index.

The cost sits in nearest_index. For one colour it walks the whole palette, and for each entry it sums three squared channel differences, so a single call always does 256 distances and 768 squarings. Nothing in that loop can stop it early. Even a distance of 1 found at index 0 is followed by the other 255 comparisons.

RowMatcher already limits how often this happens. The missing_ map makes the search run once for each distinct missing colour, and later pixels of that colour reuse the stored index. That helps a picture with a few stray colours. It helps much less with a photo or a smooth gradient, where many pixels bring a colour of their own. With 100,000 distinct missing colours the present loop makes 25.6 million entry comparisons.

Many of those comparisons are also repeats. A palette often holds the same colour at several indexes, unused black entries being the usual case. The loop measures each copy, although a copy at a higher index can never win, because only a strictly smaller distance replaces the best one. The exact lookup has a similar trait: exact_ keeps all 256 pairs in colour order, and the lookup takes the first pair of each colour.

So I want one structure that serves both lookups, which I call PaletteColours. It keeps each distinct colour once with its lowest index, and it groups the colours by the value of one channel. For the nearest search I start at the group whose channel value equals the wanted one and move outwards a step at a time. The distance in that one channel is a lower bound for the whole distance, so once the square of the step exceeds the best distance found, nothing further out can win.

The simplest version would always group by red, which matches the existing sort order. That works badly for a ramp of blues, where most colours share a few red values and fall into a few groups. I therefore pick the channel with the most different values in the palette. I prefer the number of different values to the spread from lowest to highest, because one white and one black entry give every channel a spread of 255 and say nothing about how well the groups divide the colours.

To keep the code from having three variants, I rotate each colour's 24 bits so that the chosen channel becomes the top byte, and I store that as the key. The rotation is one-to-one, so equal keys mean equal colours. The squared distance does not depend on the order of the channels as long as both colours are rotated alike, so it can be computed on the keys directly. The rotation masks with rgb_mask first, which keeps the fourth byte of a palette entry out of it, just as the present mask and the 0xFF in nearest_index do.

Ties need the most care. Today the palette is read in index order and the comparison is strict, so the lowest index wins without any extra test. In the new search the entries are visited in order of channel distance, so an equal distance has to be settled by comparing indexes. The loop must also go on while the square of the step is equal to the best distance, because a colour exactly that far out can still tie and have a lower index.

Here is an ordinary case. The palette has 0x000000 at index 0, 0x112233 at index 1, 0xFF0000 at index 2 and black at every other index, and the missing colour is 0x102030. The present loop computes 256 distances: 3584 for each black entry, 14 for index 1 and 60449 for index 2, and it returns 1. In the new layout three distinct colours remain. Red has three different values against two for green and two for blue, so red leads. The search starts at red 16, finds an empty group, and at step 1 finds index 1 in group 17 at distance 14. Steps 2 and 3 reach only empty groups, and step 4 stops the loop because 16 is greater than 14. The result is again 1, after one distance.

Here is a tie. Index 2 is 0x140000, index 5 is 0x100004, every other entry is 0xFFFFFF, and the missing colour is 0x100000. Both candidates are at distance 16. The present loop meets index 2 first and keeps it. The new search finds index 5 at step 0, because its red is equal, and continues to step 4 because 16 is not greater than 16. There it finds index 2 at the same distance and takes it as the lower index. A loop that stopped at equality would return 5 here, and that would be a silent change of results.

The exact lookup moves to the same structure. It finds the group of the colour's channel value and does a binary search by key inside it, instead of searching all the pairs. Removing duplicates keeps the entry with the lowest index, because the sort orders equal keys by index before std::unique runs. That is the same choice lower_bound makes today on the stable-sorted pairs. If indexes 3 and 7 hold the same red, the answer is still 3.

I considered two other designs. A full table over all 24-bit colours would make each lookup a single read, but filling it costs far more than most imports and it would take 16 MB. A k-d tree prunes on all three channels, but for at most 256 colours it adds much more code than one sorted vector and an array of group starts. One channel is enough to cut most of the work, and the worst case is still bounded by the number of distinct colours.

In RowMatcher little changes. The constructor no longer builds and sorts exact_. It builds the new member from the palette in the initialiser list, placed before pairs_ to follow the declaration order. The missing_ map stays as it is, since one search for each colour is still right and its keys also supply the missing colours that are counted and reported. The distances fit in an int, as the largest is 3 times 65025, which is 195075.

Callers notice only the time. The edit code calls prepare_picture_import and prepare_png_import with the nearest option, and the signatures, the counts and the chosen indexes all stay the same. The layout is built once for each matcher even when no colour is missing, but the present constructor also sorts the palette every time, so that is comparable work.

A test should compare the imported indexes with a plain search over all entries, for a fixed set of colours and several palettes: one with duplicates, one that varies mainly in blue so that the rotation is used, and one with a single colour repeated 256 times. The tie above deserves its own case, because it is the one that fails if the loop stops one step early. A palette with stray bits in the fourth byte should also still match exactly.

@@ -5,6 +5,8 @@
  * colours the palette lacks and compares with the current image. Whether a picture keeps its own
  * indexes is settled before the first row, since it depends on the pixels as a whole. Once the
  * last row is in, finishing yields missing-colour text, an unchanged result or new runs.
+ * Colours are looked up, exactly or by distance, in PaletteColours, which lays the palette out so
+ * that a search passes over the entries that cannot win.
  */
 #include "formats/png_import.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +36,20 @@
 // left out.
 uint32_t rgb_at(const uint8_t* pixel) {
   return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
+// One channel of a packed colour: the eight bits that start at shift.
+int channel_at(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Squared distance over the three channels: 0x102030 against 0x112233 gives 1 + 4 + 9 = 14. The
+// order of the channels does not matter, as long as both colours have the same one.
+int squared_distance(uint32_t a, uint32_t b) {
+  int distance = 0;
+  for (const int shift : {16, 8, 0}) {
+    const int d = channel_at(a, shift) - channel_at(b, shift);
+    distance += d * d;
+  }
+  return distance;
 }
 
 // Rule 1 holds for the whole picture or not at all: an indexed PNG whose palette agrees with
@@ -65,24 +82,120 @@
   return agrees(used, picture.palette, palette);
 }
 
-uint8_t nearest_index(const document::TPalette& palette, uint32_t rgb) {
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  size_t best = 0;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int64_t distance = 0;
-    for (int shift : {16, 8, 0}) {
-      const int64_t d = int64_t{(rgb >> shift) & 0xFF} - int64_t{(palette[i] >> shift) & 0xFF};
-      // Squared distance over the three channels: 0x102030 against 0x112233 gives 1 + 4 + 9 = 14.
-      // Alpha plays no part.
-      distance += d * d;
-    }
-    if (distance < best_distance) {  // ties keep the lower index
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return static_cast<uint8_t>(best);
-}
+// The colours of a palette laid out for lookup. Each distinct colour stands once, with the lowest
+// index that has it, and the colours are grouped by the value of one channel, the lead. A colour
+// is held as its key: the same 24 bits, rotated so that the lead channel is the top byte.
+class PaletteColours {
+ public:
+  explicit PaletteColours(const document::TPalette& palette)
+      : lead_shift_(most_varied_channel(palette)) {
+    entries_.reserve(palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+      entries_.push_back({key_of(palette[i]), static_cast<uint8_t>(i)});
+    }
+    // Equal colours stand with the lowest index first, which is the one that unique keeps.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                   entries_.end());
+    // Each group's size goes one place up, so that the running sum gives where groups start.
+    for (const Entry& entry : entries_) {
+      ++starts_[static_cast<size_t>(channel_at(entry.key, 16)) + 1];
+    }
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+  }
+
+  // The lowest index with exactly this colour, if the palette has it.
+  std::optional<uint8_t> exact(uint32_t rgb) const {
+    const uint32_t key = key_of(rgb);
+    const std::span<const Entry> entries = group(channel_at(key, 16));
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), key,
+                         [](const Entry& entry, uint32_t wanted) { return entry.key < wanted; });
+    if (found == entries.end() || found->key != key) return std::nullopt;
+    return found->index;
+  }
+
+  // The index of the nearest colour by squared distance, ties to the lowest index. Alpha plays no
+  // part.
+  uint8_t nearest(uint32_t rgb) const {
+    const uint32_t key = key_of(rgb);
+    const int lead = channel_at(key, 16);
+    Best best;
+    // Groups are visited outwards from the colour's own. The lead channel alone puts a group step
+    // values away at step * step or more, so the search ends once that exceeds the best distance;
+    // at an equal distance a lower index may still turn up.
+    for (int step = 0; step < channel_values && step * step <= best.distance; ++step) {
+      if (lead - step >= 0) improve(best, key, lead - step);
+      if (step != 0 && lead + step < channel_values) improve(best, key, lead + step);
+    }
+    return best.index;
+  }
+
+ private:
+  static constexpr int channel_values = 256;
+
+  struct Entry {
+    uint32_t key;
+    uint8_t index;
+  };
+  struct Best {
+    int distance = std::numeric_limits<int>::max();
+    uint8_t index = 0;
+  };
+
+  // The shift of the channel with the most different values, which makes the smallest groups; red
+  // before green before blue when they are even.
+  static int most_varied_channel(const document::TPalette& palette) {
+    int best_shift = 16;
+    int best_count = 0;
+    for (const int shift : {16, 8, 0}) {
+      std::array<bool, channel_values> seen{};
+      int count = 0;
+      for (const uint32_t colour : palette) {
+        bool& mark = seen[static_cast<size_t>(channel_at(colour, shift))];
+        if (!mark) ++count;
+        mark = true;
+      }
+      if (count > best_count) {
+        best_count = count;
+        best_shift = shift;
+      }
+    }
+    return best_shift;
+  }
+
+  // With green in the lead, 0x123456 becomes 0x345612.
+  uint32_t key_of(uint32_t rgb) const {
+    const uint32_t colour = rgb & rgb_mask;
+    return ((colour << (16 - lead_shift_)) | (colour >> (lead_shift_ + 8))) & rgb_mask;
+  }
+
+  // The entries whose lead channel has this value, sorted by key.
+  std::span<const Entry> group(int lead) const {
+    const auto value = static_cast<size_t>(lead);
+    return {entries_.data() + starts_[value], starts_[value + 1] - starts_[value]};
+  }
+
+  void improve(Best& best, uint32_t key, int lead) const {
+    for (const Entry& entry : group(lead)) {
+      const int distance = squared_distance(entry.key, key);
+      // Entries do not come in index order, so a tie is settled by the index itself.
+      if (distance < best.distance ||
+          (distance == best.distance && entry.index < best.index)) {
+        best.distance = distance;
+        best.index = entry.index;
+      }
+    }
+  }
+
+  int lead_shift_;
+  std::vector<Entry> entries_;
+  // Group v runs from starts_[v] up to starts_[v + 1].
+  std::array<size_t, channel_values + 1> starts_{};
+};
 
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -103,17 +216,11 @@
         width_(static_cast<size_t>(width)),
         own_indexes_(own_indexes),
         nearest_(nearest),
+        colours_(palette),
         pairs_(2 * width_) {
     // Without a current image the pair comparison in add_row is skipped and unchanged() stays
     // false.
     if (current != nullptr) current_.emplace(*current);
-    exact_.reserve(palette.size());
-    for (size_t i = 0; i < palette.size(); ++i) {
-      exact_.emplace_back(palette[i] & rgb_mask, static_cast<uint8_t>(i));
-    }
-    // By colour, the lowest index first; lookups take the first of each colour.
-    std::stable_sort(exact_.begin(), exact_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   // Chooses an index for each pixel in a fixed order: its own, the current image's, then the
@@ -140,11 +247,8 @@
         pair[0] = current[2 * x];
       } else if (alpha == 0) {
         pair[0] = 0;
-      } else if (const auto found = std::lower_bound(
-                     exact_.begin(), exact_.end(), rgb,
-                     [](const auto& entry, uint32_t colour) { return entry.first < colour; });
-                 found != exact_.end() && found->first == rgb) {
-        pair[0] = found->second;
+      } else if (const std::optional<uint8_t> exact = colours_.exact(rgb)) {
+        pair[0] = *exact;
       } else {
         if (missing_pixels_++ == 0) {
           // Position counted row by row: x 3 in row 2 of a picture 10 wide is 23, which
@@ -155,7 +259,7 @@
         const auto [entry, added] = missing_.try_emplace(rgb, 0);
         // The palette search runs once for each distinct missing colour; later pixels reuse the
         // entry. Without nearest the index stays 0, and finish_import gives out no runs.
-        if (added && nearest_) entry->second = nearest_index(palette_, rgb);
+        if (added && nearest_) entry->second = colours_.nearest(rgb);
         pair[0] = entry->second;
       }
     }
@@ -191,8 +295,8 @@
   bool own_indexes_;
   bool nearest_;
   std::optional<imaging::PairRows> current_;
-  // Each colour of the palette with its index, sorted by colour, lower indexes first.
-  std::vector<std::pair<uint32_t, uint8_t>> exact_;
+  // The palette's distinct colours, for both the exact and the nearest lookup.
+  PaletteColours colours_;
   // Colours not in the palette, with the index they take when nearest is asked for.
   std::unordered_map<uint32_t, uint8_t> missing_;
   std::vector<uint8_t> pairs_;
